The Knockout tests do not check when a game ends. A game that stops too early still passes, because the tests tick far enough and then look only at the finished state. The negative-bonus test can also spin forever if the time left stops falling.

Make the tests for games that run out check that the game is still running just before its last tick and over right after it, with the right round count, entries and total. Cover how bonuses move that moment, and a game stopped just before it. A stuck clock should fail a check, not hang the run.

The tests that let a Knockout game run out share one weakness: they drive the clock past the end and then read the final state. `runningOutWithNoAnswerTotalsZero` calls `f->ticks(100)` and then checks the log line, Start and the record. `totalIsTheNumberOfAnswers` calls `f->ticks(100000)` and does the same. Both prove that the game is over by a certain tick, but neither proves that it was still running on the tick before.

An engine that ends the game at tick 60 shows the problem. After 100 ticks, the log reads "Game Over, you played 0 rounds.", Start is enabled, there is no ADDSCORE entry and the total is 0. Every present check passes although the player has lost four seconds. If the test stops at 99 ticks and requires the game to be running there, the same engine fails. With the engine as intended, 99 ticks of 100 ms take 9900 ms off the starting 10000 ms, so 100 ms is left and the hundredth tick ends the game.

The test with seven answers is much looser still. A hundred thousand ticks are 10000 seconds of play, while the seven answers earn well under two minutes. The game could end at almost any point in that span, with the earned bonuses lost or doubled, and the test would not notice.

`negativeBonusCanEndTheGameAtNextTick` has a different fault. It burns 1000 ticks with the comment "burn down to almost nothing" and then loops while `TimeLeft()` is above 1000. An instant answer probably earns about 10 s, less a tenth of a second per round already played. Twenty of them then add 181 s to the first 10 s, so 1000 ticks leave about 91 s, and the comment is wrong. It is the loop that does the rest of the work.

That loop has no exit other than the time falling. If a regression ends the game early, or a tick stops taking time off, `TimeLeft()` may stay above 1000 and the loop never finishes. The result is a hung test program instead of a failed check with a line number, which is the least helpful way for a test to report a broken clock.

I therefore want one way to burn time down, and it has to be bounded. `burnDownTo` works out the largest number of ticks that the current time left can be worth, adds one, and stops at that count or as soon as the time is at or under the target. If the clock stands still, the helper returns and, in the tests that let the game run out, a later check fails. The three places that need to get close to the end can all use it.

I considered computing the exact number of ticks by division and issuing them in one call. Bonuses are in hundredths of a second and are held as doubles, so a time that should be a round number may sit a hair above it, and rounding up could cost one tick too many. Comparing the time after each tick avoids this: while more than 100 ms is left, taking 100 ms off still leaves something above zero. The game should therefore still be running when the helper stops at a target of one tick.

The second shared piece is the check of the ending itself. `checkNextTickEnds` requires that Start is still disabled and that no TOTALSCORE line exists yet, then ticks once. After that it requires Start to be enabled, the log line to name the given number of rounds, the record to hold that many ADDSCORE entries, and exactly one TOTALSCORE line to carry the same number. A failing check inside a helper returns only from the helper, but Qt Test still marks the test as failed, and nothing that runs afterwards in the callers depends on the helper having completed.

With these two helpers, the negative-bonus test becomes sharper as well as safe. Today it only asks that the time is at or under zero after the late answer. I keep that check and add the exact value, which is the time before minus 2000 ms. A bonus of -5 s would pass the present check but fail the new one. The test also reads the record now, so the losing answer has to appear among 21 entries and in a total of 21, not just in the log line.

I also want a case in which the length of the game follows from the bonuses, because that is what Knockout is about. The new data-driven test gives several equally slow answers, ticks to one short of the expected end, and checks the next tick. Two answers after 1.23 s earn 8.77 s and 8.67 s, so 27440 ms is on the clock: 274 ticks leave 40 ms and the 275th ends the game. Three answers after 9.95 s earn 0.05, -0.05 and -0.15 s, which leaves 9850 ms, so the game ends on tick 99, one tick earlier than with no answer at all.

I choose those rows so that the total is never a whole number of ticks. The last tick then starts with 40, 80 or 50 ms left, and a tiny floating-point error in a bonus cannot move the end by a tick. Each row also has more than one answer, because I have not checked how the game-over line is worded for a single round, and that wording is not what this test is about.

The wrong-click test says that a wrong click takes no time, and it checks 9700 ms right after the click. I extend it to the end of the game: 96 more ticks leave 100 ms, and the next tick must finish the game with 0 rounds, no entries and a total of 0. This shows that the click neither buys time nor leaves an entry in the record.

The stopped game deserves the hardest moment as well. At present it is stopped right after two quick answers, with plenty of time left. Burning down to the last tick first and then calling `stop()` puts the stop where confusing it with running out is most likely. The test still expects two entries and no total, and it now also checks that the game runs before the stop and that Start is back after it.

In the seven-answer test I keep a stretch of surplus ticks, but only after the ending has been checked. The present test already ticks long after the game is over and still expects one total, so ticks after the end must add nothing to the record. A thousand ticks are enough to keep that property covered, and the checks that follow them stay as they are. Nothing outside these tests has to change, since `TimeLeft`, `startEnabled`, `stop` and the record readers already provide all that the new checks need.

@@ -28,6 +28,33 @@
         // Clicks the last of the buttons that carry the asked name, so the click is always a right
         // answer.
         e().clickButton(buttonsNamed(e().AskedName()).last());
+    }
+
+    // What one tick of the game's timer takes off the time left.
+    static constexpr double TickMilliseconds = 100;
+
+    // Ticks until at most `milliseconds` are left. The time left bounds the number of ticks, so a
+    // game that ended early or a clock that stands still fails the next check instead of hanging.
+    void burnDownTo(double milliseconds)
+    {
+        const int most = static_cast<int>(e().TimeLeft() / TickMilliseconds) + 1;
+        for (int k = 0; k < most && e().TimeLeft() > milliseconds; ++k)
+            f->ticks(1);
+    }
+
+    // Checks that the game still runs, and that the next tick ends it with `rounds` answers in
+    // the log line, the entries and the total.
+    void checkNextTickEnds(int rounds)
+    {
+        QVERIFY(!e().startEnabled());
+        QVERIFY(entriesOf(f->recordLines(), QStringLiteral("TOTALSCORE")).isEmpty());
+        f->ticks(1);
+        QVERIFY(e().startEnabled());
+        QCOMPARE(e().logText(), QStringLiteral("Game Over, you played %1 rounds.").arg(rounds));
+        const QStringList lines = f->recordLines();
+        QCOMPARE(entriesOf(lines, QStringLiteral("ADDSCORE")).size(), rounds);
+        QCOMPARE(entriesOf(lines, QStringLiteral("TOTALSCORE")),
+                 QStringList{QStringLiteral("TOTALSCORE --- %1").arg(rounds)});
     }
 
 private Q_SLOTS:
@@ -95,34 +122,52 @@
         f->startAndCountDown(GameMode::Knockout, 29);
         for (int k = 0; k < 20; ++k)
             answer(0.0, 29);
-        f->ticks(1000); // burn down to almost nothing
-        QVERIFY(e().TimeLeft() > 0);
         // Ticks down until at most 1 s is left, so the -2 s bonus below is sure to take the time
         // to zero or under.
-        while (e().TimeLeft() > 1000)
-            f->ticks(1);
+        burnDownTo(1000);
+        const double timeBefore = e().TimeLeft();
+        QVERIFY(timeBefore > 0 && timeBefore <= 1000);
         answer(12.0, 29); // p = 1: bonus -2 s
+        QCOMPARE(e().TimeLeft(), timeBefore - 2000);
         QVERIFY(e().TimeLeft() <= 0);
         // Time at or under zero does not end the game by itself; the game ends, and Start comes
-        // back, only on the next tick.
-        QVERIFY(!e().startEnabled());
-        f->ticks(1);
-        QVERIFY(e().startEnabled());
-        // The losing answer still counts as a round: 20 answers plus this one makes 21.
-        QCOMPARE(e().logText(), QStringLiteral("Game Over, you played 21 rounds."));
+        // back, only on the next tick. The losing answer still counts as a round: 20 answers plus
+        // this one makes 21.
+        checkNextTickEnds(21);
     }
 
     void runningOutWithNoAnswerTotalsZero()
     {
         f->startAndCountDown(GameMode::Knockout, 29);
-        // A hundred 100 ms ticks use up the starting 10 s.
-        f->ticks(100);
-        QCOMPARE(e().logText(), QStringLiteral("Game Over, you played 0 rounds."));
-        QVERIFY(e().startEnabled());
-        const QStringList lines = f->recordLines();
-        QVERIFY(entriesOf(lines, QStringLiteral("ADDSCORE")).isEmpty());
-        QCOMPARE(entriesOf(lines, QStringLiteral("TOTALSCORE")),
-                 QStringList{QStringLiteral("TOTALSCORE --- 0")});
+        // A hundred 100 ms ticks use up the starting 10 s, and not one tick fewer.
+        f->ticks(99);
+        QCOMPARE(e().TimeLeft(), TickMilliseconds);
+        checkNextTickEnds(0);
+    }
+
+    void bonusMovesTheLastTick_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("lastTick");
+        // No total is a whole number of ticks, so a rounding error cannot move the end.
+        // 10 + 8.77 + 8.67 = 27.44 s
+        QTest::newRow("two quick answers") << 2 << 1.23 << 275;
+        // 10 + 0.54 + 0.44 = 10.98 s
+        QTest::newRow("two slow answers") << 2 << 9.455 << 110;
+        // 10 + 0.05 - 0.05 - 0.15 = 9.85 s
+        QTest::newRow("three answers that cost time") << 3 << 9.95 << 99;
+    }
+    void bonusMovesTheLastTick()
+    {
+        QFETCH(int, answers);
+        QFETCH(double, seconds);
+        QFETCH(int, lastTick);
+        f->startAndCountDown(GameMode::Knockout, 29);
+        for (int k = 0; k < answers; ++k)
+            answer(seconds, 29);
+        f->ticks(lastTick - 1);
+        checkNextTickEnds(answers);
     }
 
     void totalIsTheNumberOfAnswers()
@@ -130,8 +175,11 @@
         f->startAndCountDown(GameMode::Knockout, 29);
         for (int k = 0; k < 7; ++k)
             answer(0.5, 20 + k);
-        // Enough ticks to use up all the bonus time the seven answers earned.
-        f->ticks(100000);
+        // Uses up all the bonus time the seven answers earned, down to the last tick.
+        burnDownTo(TickMilliseconds);
+        checkNextTickEnds(7);
+        // Ticks after the end change nothing: the checks below still find one total.
+        f->ticks(1000);
         QVERIFY(e().startEnabled());
         QCOMPARE(e().logText(), QStringLiteral("Game Over, you played 7 rounds."));
         const QStringList lines = f->recordLines();
@@ -151,6 +199,9 @@
         QCOMPARE(e().TimeLeft(), 9700.0);
         QCOMPARE(e().AskedName(), QStringLiteral("C"));
         QCOMPARE(e().roundsText(), QStringLiteral("Rounds Played: 0"));
+        // It buys no time either: 96 more ticks leave 100 ms, and the one after ends the game.
+        f->ticks(96);
+        checkNextTickEnds(0);
     }
 
     void stoppedGameHasEntriesAndNoTotal()
@@ -158,8 +209,12 @@
         f->startAndCountDown(GameMode::Knockout, 29);
         answer(1.0, 29);
         answer(1.0, 29);
-        // Stopping keeps the answers already recorded but never writes a total.
+        // Stopping keeps the answers already recorded but never writes a total, not even when
+        // the next tick would have ended the game.
+        burnDownTo(TickMilliseconds);
+        QVERIFY(!e().startEnabled());
         e().stop();
+        QVERIFY(e().startEnabled());
         const QStringList lines = f->recordLines();
         QCOMPARE(entriesOf(lines, QStringLiteral("ADDSCORE")).size(), 2);
         QVERIFY(entriesOf(lines, QStringLiteral("TOTALSCORE")).isEmpty());
